The story frame is only timed with every call drawn at once, while the field frame is also timed recorded and run together, which is how the device draws a frame. So the bench does not show what recording does for a frame made mostly of small glyph quads. Please time the story frame recorded and run together as well, at the same thread counts, both with each glyph quad as a draw of its own and with the quads joined where possible. Report how many draws the glyphs end up as. The existing story frame benchmark keeps its name and arguments.

The opening comment already states the gap. It says that the field frame is drawn call by call and also recorded with its clear and run together as the device draws a frame, but it makes no such statement about the story frame. The code agrees: `StoryFrame` goes through `Quad` and `DrawTl`, and `DrawTl` ends in a direct `Draw(s, call)`. There is no way to send the same geometry anywhere else.

This matters more for the story frame than for the field frame. One iteration makes one background draw, three picture draws, one message window draw and 300 glyph draws, so 305 calls in total. The comment above the glyph-only benchmark says that small draws stay on the calling thread and calls them the serial part of that frame. `DrawQueue` is documented to let many small draws share the worker pool, so this frame is the one where recording should show its worth, and it is the one that is not measured that way.

The simplest route is an optional `DrawQueue*` on `DrawTl` and `Quad`, null by default. With null they call `Draw` exactly as now, so callers that pass no queue compile unchanged and still draw at once. With a queue they call `Add` instead. I prefer this to a second copy of the frame, because two copies of the quads, states and glyph layout can drift apart, and then the two timings no longer describe the same picture.

Recording is safe with the vertices on the stack. `Quad` builds a local array of four vertices and the glyph loop builds `q` inside each iteration, so both are gone long before the queue runs. `DrawQueue` documents that a recorded draw keeps copies of its state, texture views, vertices and indices, so only the target and the texel memory have to stay in place. Those live in vectors declared outside the timed loop, so they outlast every `Run`.

Plain recording answers only half of the question. The queue also offers `Extend`, which adds a call to the last recorded draw under that draw's state. A run of glyphs with one state is the natural user of it, and the device layer probably does something similar for text. So I want two queued variants: one where each glyph is a draw of its own, and one where it joins the draw before it if the queue accepts it.

`Extend` needs the `DrawCall` itself, which `DrawTl` builds internally today. I move that construction into a small `TlCall` and let `DrawTl` use it. I also let `DrawTl` return the number that `Add` gives, or 0 when it draws at once. The glyph loop then keeps that number in `text` and offers the next quad to it.

The first glyph needs care. Just before the glyphs, the message window is drawn with `s.textures[0]` null, and only afterwards does the state switch to the glyph texture and the constant colour. Joining under the window's state would lose the glyph texture. Because `text` starts at 0 in each frame and the loop tries `Extend` only when it is non-zero, the first glyph is always recorded with its own state. The reset per frame is also required because a draw's number is good only until the queue runs.

`Extend` may refuse a call, and then the quad has to be recorded separately or it would vanish from the frame. The loop therefore falls through to `DrawTl` when `Extend` returns false, and `text` moves on to the new draw. The glyphs here are triangle fans, and the documentation says that the joined calls become one list of triangles. I expect fans to be accepted, but that still has to be checked, and a silent refusal would make the joined timing meaningless. For that reason I count the glyph draws in each frame and report them as the `glyph_draws` counter.

Take the glyphs `g = 0` and `g = 1`. Their quads start at x = 60 and x = 83, both at y = 520. Today each one is a separate `Draw` with the same state, and the frame reaches 300 such calls. Recorded without joining, both become `Add` calls and `glyph_draws` reads 300. With joining, `g = 0` finds `text` equal to 0 and is added, while `g = 1` is offered to that draw. If the queue accepts every quad, `glyph_draws` reads 1 and the whole frame is 6 recorded draws instead of 305.

Neighbouring glyphs also overlap. Each quad is 24 pixels wide but the next one starts 23 pixels later, so one column is blended twice. The order of the quads therefore has to survive both recording and joining. The queue promises the same pictures as drawing one by one, and I submit the quads in the same order in all three variants, so the result should not differ.

`StoryFrame` stays under its own name with the same single argument, so its results can still be compared with earlier ones. The shared body becomes `DrawStoryFrames`, and the thread count is set in each benchmark function, which lets the queued one set it before it constructs its `DrawQueue`. The extra work on the immediate path is a null test per draw, one test on `joinGlyphs` and a counter increment per glyph, which is negligible beside a draw call. The queue runs inside the timed loop, before `DoNotOptimize`, so a queued iteration pays for both recording and drawing.

The queued benchmark is registered with thread counts 1, 2 and 0, as `StoryFrame` is, each with joining off and on. It also uses the same five repetitions and aggregate-only report. I name the two arguments, as the `StretchedPicture` registration does, because a bare pair of numbers is easy to misread. A useful test beside the timings is to compare the colour buffer after one immediate frame with the buffer after one queued frame, joined and not joined, and to expect them to be identical. `glyph_draws` should be 300 without joining and lower with it.

@@ -1,5 +1,6 @@
 // Frame times of the software rasteriser on two reference frames at 1280 x 720: a story frame
-// (full-screen background, three large blended pictures, a message window, 300 glyph quads)
+// (full-screen background, three large blended pictures, a message window, 300 glyph quads;
+// drawn call by call, and recorded and run together, the glyph quads apart or joined)
 // and a field frame (20,000 lit, textured, fogged triangles with depth, 300 blended
 // particles; drawn call by call, and recorded with its clear and run together as the device
 // draws a frame), against a full-screen Clear of the device and a memset of as many bytes; and a
@@ -74,20 +75,31 @@
   return l;
 }
 
-void DrawTl(const PipelineState& s, const TlVertex* v, UINT count, DWORD type, UINT primitives) {
+DrawCall TlCall(const TlVertex* v, UINT count, DWORD type, UINT primitives) {
   DrawCall call;
   call.primitive = type;
   call.primitiveCount = primitives;
   call.vertices = reinterpret_cast<const std::uint8_t*>(v);
   call.vertexCount = count;
   call.layout = TlLayout();
+  return call;
+}
+
+// Draws at once and returns 0; with a queue, records the draw there (the queue copies the
+// vertices) and returns its number.
+std::uint64_t DrawTl(const PipelineState& s, const TlVertex* v, UINT count, DWORD type, UINT primitives,
+                     DrawQueue* queue = nullptr) {
+  const DrawCall call = TlCall(v, count, type, primitives);
+  if (queue) return queue->Add(s, call);
   Draw(s, call);
-}
-
-void Quad(const PipelineState& s, float x0, float y0, float x1, float y1, std::uint32_t color) {
+  return 0;
+}
+
+void Quad(const PipelineState& s, float x0, float y0, float x1, float y1, std::uint32_t color,
+          DrawQueue* queue = nullptr) {
   const TlVertex v[4] = {{x0 - 0.5f, y0 - 0.5f, 0, 1, color, 0, 0}, {x1 - 0.5f, y0 - 0.5f, 0, 1, color, 1, 0},
                          {x1 - 0.5f, y1 - 0.5f, 0, 1, color, 1, 1}, {x0 - 0.5f, y1 - 0.5f, 0, 1, color, 0, 1}};
-  DrawTl(s, v, 4, kTriangleFan, 2);
+  DrawTl(s, v, 4, kTriangleFan, 2, queue);
 }
 
 PipelineState BaseState(std::vector<std::uint32_t>& color) {
@@ -102,8 +114,10 @@
   return s;
 }
 
-void StoryFrame(benchmark::State& bench) {
-  SetThreadCount(static_cast<int>(bench.range(0)));
+// The timed loop of the story frame. Without a queue each call is drawn at once; with one,
+// every draw of a frame is recorded, then all are run together. joinGlyphs (only with a
+// queue) adds each glyph quad to the draw of the quad before it where the queue accepts that.
+void DrawStoryFrames(benchmark::State& bench, DrawQueue* queue, bool joinGlyphs) {
   std::vector<std::uint32_t> color(static_cast<std::size_t>(kWidth) * kHeight);
   const auto bgLevels = MakeLevels(1024, 512, false, false);
   const auto picLevels = MakeLevels(512, 1024, true, false);
@@ -116,17 +130,21 @@
   glyph.layout = TexelLayout::kAlpha8;
   glyph.levels[0] = {glyphs.data(), 256, 256, 256};
   glyph.levelCount = 1;
+  int glyphDraws = 0;
   for (auto _ : bench) {
     PipelineState s = BaseState(color);
     s.textures[0] = &bg;
-    Quad(s, 0, 0, kWidth, kHeight, 0xFFFFFFFF);
+    Quad(s, 0, 0, kWidth, kHeight, 0xFFFFFFFF, queue);
     s.blend = true;
     s.srcBlend = kSrcAlpha;
     s.destBlend = kInvSrcAlpha;
     s.textures[0] = &pic;
-    for (int i = 0; i < 3; ++i) Quad(s, 40.0f + i * 400, 20, 40.0f + i * 400 + 380, 700, 0xFFFFFFFF);
+    for (int i = 0; i < 3; ++i) Quad(s, 40.0f + i * 400, 20, 40.0f + i * 400 + 380, 700, 0xFFFFFFFF, queue);
     s.textures[0] = nullptr;
-    Quad(s, 40, 500, 1240, 700, 0xC0102040);
+    Quad(s, 40, 500, 1240, 700, 0xC0102040, queue);
+    // The recorded draw the next glyph may join; 0 at first, as the window has another state.
+    std::uint64_t text = 0;
+    glyphDraws = 0;
     // Glyphs: colour from the constant, alpha from the A8 texture, as the text drawer does.
     s.textures[0] = &glyph;
     s.stages[0].colorArg1 = kArgConstant;
@@ -137,11 +155,30 @@
       const TlVertex q[4] = {{x - 0.5f, y - 0.5f, 0, 1, 0xFFFFFFFF, u, v}, {x + 23.5f, y - 0.5f, 0, 1, 0xFFFFFFFF, u + 0.1f, v},
                              {x + 23.5f, y + 23.5f, 0, 1, 0xFFFFFFFF, u + 0.1f, v + 0.1f},
                              {x - 0.5f, y + 23.5f, 0, 1, 0xFFFFFFFF, u, v + 0.1f}};
-      DrawTl(s, q, 4, kTriangleFan, 2);
+      if (joinGlyphs && text != 0 && queue->Extend(text, TlCall(q, 4, kTriangleFan, 2))) continue;
+      text = DrawTl(s, q, 4, kTriangleFan, 2, queue);
+      ++glyphDraws;
     }
-    benchmark::DoNotOptimize(color.data());
-    benchmark::ClobberMemory();
-  }
+    if (queue) queue->Run();
+    benchmark::DoNotOptimize(color.data());
+    benchmark::ClobberMemory();
+  }
+  if (queue) bench.counters["glyph_draws"] = glyphDraws;
+}
+
+// Each call drawn at once.
+void StoryFrame(benchmark::State& bench) {
+  SetThreadCount(static_cast<int>(bench.range(0)));
+  DrawStoryFrames(bench, nullptr, false);
+}
+
+// The same draws recorded, then run together; argument 0 the thread count, argument 1 whether
+// the glyph quads are joined (1) or each recorded as a draw of its own (0). glyph_draws is the
+// number of draws the 300 glyph quads of one frame were recorded as.
+void StoryFrameQueued(benchmark::State& bench) {
+  SetThreadCount(static_cast<int>(bench.range(0)));
+  DrawQueue queue;
+  DrawStoryFrames(bench, &queue, bench.range(1) == 1);
 }
 
 // The 300 glyph quads of the story frame alone: small draws stay on the calling thread, so
@@ -429,6 +466,13 @@
 BENCHMARK(FullScreenMemset)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(FullScreenClear)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(StoryFrame)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(StoryFrameQueued)
+    ->ArgsProduct({{1, 2, 0}, {0, 1}})
+    ->ArgNames({"threads", "joined"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(FullScreenPicture)->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(StretchedPicture)
     ->ArgsProduct({{1, 0}, {0, 1}})
